Sub-menu pop-ups of the navigation bar make several decisions silently, so a menu that looks wrong gives no clue to its cause. A null entry is dropped, an entry can end the fast position lookup for good, an empty pop-up refuses to open, and a pop-up that is too tall is cut to the available room. Please report these cases, identifying the pop-up by its button's text. A null entry and a pop-up without room for its list deserve warnings. The rest should stay quiet by default and be switchable through the logging category `tzui.navigation.submenu`. Menu behaviour must not change.

The pop-up takes several decisions that affect what the user sees, and none of them leaves a trace. `addMenuItem` returns at once for a null entry. `toggled` returns without showing anything when the layout has no entries, and it overwrites `wantedHeight` with `maxHeight` when the pop-up is too tall. From outside, a missing entry, a button that opens nothing and a truncated list all look like faults somewhere else, probably in the code that builds the menu.

The loss of `positionsDescending` is the least obvious case. Once the flag is false, the block that checks the neighbours is skipped, so it never becomes true again and `insertionIndex` uses the linear walk from then on. Suppose the list holds positions 30, 20 and 10, and an item whose own position is 25 is added with the argument 0, which appends it. At index 3 the check `positionAt(2) >= own` compares 10 with 25, so `fitsBefore` is false and the flag drops. Today nothing records this. With the change, a debug message gives the class, index 3, the requested position 0 and the item's own position 25. That is enough to find the call that mixed the two values.

The flag drops for two different reasons: the entry is not a `SubMenuItem`, or it breaks the order. I keep the result of the cast in a local `isItem`, so that the message can say which reason applies. The assigned value is the same conjunction as before. Since the enclosing block runs only while the flag is true, the message appears at most once per pop-up and cannot flood the log while a long menu is being built.

I use a Qt logging category instead of plain `qDebug` calls, because these messages matter only to someone investigating a menu. With `QtInfoMsg` as the default threshold, debug messages stay off until a rule such as `tzui.navigation.submenu.debug=true` enables them, while warnings come through by default. The category is defined in the anonymous namespace, so it needs no declaration elsewhere.

The levels follow from who has to act. A null entry is a mistake by the caller, so it becomes a warning that includes the requested position. An empty pop-up is different: the existing comment says that its deletion is already queued, so a click in that interval is a legitimate state, and a debug message is enough. The early return stays where it is, so the pop-up is still not opened and `maxHeight` is not computed for it.

The height report has to come before `wantedHeight = maxHeight`, because afterwards the height that the entries asked for is lost. With a `wantedHeight` of 235 and a `maxHeight` of 200, the present code just stores 200. The new code first logs 235 and 200 at debug level and then stores 200 as before. On a top bar with a desktop 600 high and an owner 40 high at y 560, `maxHeight` is 600 - 40 - 560 = 0. The spacer and the cap alone use up such a height and no entry can appear, so I compare `maxHeight` with `spacerExtent() + capExtent()` and log a warning when it is not larger.

Each message needs to say which pop-up it concerns. The object name probably does not help, since it seems to be the same for every instance, so I use the text of the owning button. The owner can be null: it is a `QPointer`, and the menu-building benchmark even constructs a `SubMenu` with neither parent nor owner. A small helper therefore returns a fixed placeholder when there is no button, and the logging itself never dereferences a null pointer.

A test should pin down the warning for a null entry, including its position, and check that the entry count does not change. With the category's debug output enabled, it should also check that adding a plain `QPushButton` logs the switch exactly once, even when a second one follows. For the height, one case with some room and one with none should confirm the debug message and the warning, and `getWantedHeight()` should equal the available room in both.

@@ -13,6 +13,7 @@
 #include "SubMenuItem.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +21,16 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages only with a logging rule such as
+// "tzui.navigation.submenu.debug=true".
+Q_LOGGING_CATEGORY(lcSubMenu, "tzui.navigation.submenu", QtInfoMsg)
+
+// Names a pop-up in the log by the button that opens it, as all pop-ups share one object name.
+QString ownerLabel(const QPushButton* button)
+{
+    return button ? button->text() : QStringLiteral("<no owner>");
+}
 
 // Every entry of a sub-menu is one row of this height.
 const int rowHeight = 50;
@@ -133,8 +144,11 @@
 
 void SubMenu::addMenuItem(QWidget* entry, int position)
 {
-    if (!entry)
-        return;
+    if (!entry) {
+        qCWarning(lcSubMenu) << "Sub-menu of" << ownerLabel(owner) << "ignores a null entry for position"
+                             << position;
+        return;
+    }
     const int index = insertionIndex(position);
     insertEntry(index, entry);
     // The flag only goes from true to false. The rest of the list was descending already, so only
@@ -144,7 +158,15 @@
         const int own = positionAt(index);
         const bool fitsBefore = index == 0 || positionAt(index - 1) >= own;
         const bool fitsAfter = index + 1 == itemLayout->count() || positionAt(index + 1) <= own;
-        positionsDescending = qobject_cast<SubMenuItem*>(entry) && fitsBefore && fitsAfter;
+        const bool isItem = qobject_cast<SubMenuItem*>(entry) != nullptr;
+        positionsDescending = isItem && fitsBefore && fitsAfter;
+        // Logged at most once per pop-up, since the flag never becomes true again.
+        if (!positionsDescending) {
+            qCDebug(lcSubMenu) << "Sub-menu of" << ownerLabel(owner) << "now places entries by walking the list:"
+                               << entry->metaObject()->className() << "at index" << index
+                               << (isItem ? "breaks the descending order;" : "is not a SubMenuItem;")
+                               << "requested position" << position << "own position" << own;
+        }
     }
     adoptEntry(entry);
 }
@@ -228,11 +250,22 @@
         closeGroup.stop();
         resizeSubMenu();
         // resizeSubMenu has queued the deletion of an empty pop-up, so it is not opened.
-        if (itemLayout->count() == 0)
+        if (itemLayout->count() == 0) {
+            qCDebug(lcSubMenu) << "Sub-menu of" << ownerLabel(owner)
+                               << "is not opened: it has no entries and its deletion is queued";
             return;
+        }
         const bool topBar = ApplicationOptions::menuBarLocation() == ApplicationOptions::MenuBarLocation::Top;
         maxHeight = topBar && owner ? desktopHeight() - owner->height() - owner->y() : desktopHeight();
         if (wantedHeight > maxHeight) {
+            // Logged before the cut, while wantedHeight still holds what the entries ask for.
+            if (maxHeight <= spacerExtent() + capExtent()) {
+                qCWarning(lcSubMenu) << "Sub-menu of" << ownerLabel(owner) << "has no room for its list: it wants"
+                                     << wantedHeight << "pixels, available are" << maxHeight;
+            } else {
+                qCDebug(lcSubMenu) << "Sub-menu of" << ownerLabel(owner) << "is cut to the room it has: it wants"
+                                   << wantedHeight << "pixels, available are" << maxHeight;
+            }
             wantedHeight = maxHeight;
             resize(isLeft() ? leftWidth : ownerWidth(), wantedHeight);
             fitScrollArea();
